Reading a decoder output depends on the physical column order of TInfo_DecoderOutput, while inserting and updating one name their columns. In a database whose columns stand in another order, values land in the wrong fields without any error, and a later full update stores them that way. The pairing of columns and record fields is also spelled out separately for reading, inserting and updating a whole output, so the three can drift apart. Keep that pairing in one place and make reads independent of the table's layout. Results for the present layout, including the sort order, must stay the same. A missing column should fail the read as a table error.

SelectOutputs receives a finished statement that begins with SELECT * and then copies values by number: index 1 goes to Name, index 7 to XPos, index 13 to BackGroundLsh, and so on up to EnableWnd at 15. Those numbers are positions in the table itself. The comment above the function says as much, and it warns that a shorter column list would put values in the wrong fields. Indexes 11 and 12 are skipped only because the table has two columns there that the record has no use for.

Insert and Update work differently. Both name their columns in the SQL text, so SQLite finds them wherever they stand. The writing side therefore tolerates a different table layout and the reading side does not. Nothing checks that the two agree, because SELECT * succeeds on any layout.

A concrete row shows the damage. Suppose a database file has ScreenType and EnableWnd in swapped order, and an output is stored with ScreenType 3 and EnableWnd 0. The present code takes index 14 as ScreenType and index 15 as EnableWnd, so the record comes back with ScreenType 0 and EnableWnd 3. SelectByBackGround with screen type 3 still finds the row, since its condition uses names, yet the record it returns claims to be of type 0.

The wrong record does not stay in memory either. If it is passed to Update, the statement writes ScreenType = 0 and EnableWnd = 3 by name, and the misreading becomes stored data. Both fields are plain integers, so neither the compiler nor SQLite has a reason to object. I consider this the strongest argument for the work, because the failure is silent and then permanent.

The second weakness is repetition. The relation between a column and a field is written once as an index in SelectOutputs, once in the Insert statement with its value list, and once more in Update. In Insert, twelve column names, twelve placeholders and twelve values have to line up by eye. Adding a column today means changing all three functions consistently, and a slip in the order of two integers compiles cleanly.

I want one list, s_outputColumns, in which each entry holds the column name, a function that produces the value to bind, and a function that reads the value into the record. SelectOutputs, Insert and Update then walk this list. Most entries are 32-bit integers, so a small template, IntColumn, takes the member pointer and supplies both functions. Name and IsEnable get their own pair, because one is a fixed character field that goes through CopyFixedText and the other is a bool stored as 1 or 0.

The smallest alternative is to keep SELECT * and call the recordset's overloads that take a column name. That would cure the layout problem, but it looks up a name for every field of every row, still fetches the two unused columns, and leaves the mapping written three times. Typing an explicit column list into each SELECT would also remove the dependence on the layout, but it would add two more copies of the list that have to match the indexes. Building the text and the mapping from the same list removes both concerns.

The row key stays outside the list. The database assigns LSH, so it is not among the columns Insert or Update writes; Update uses it only in the WHERE clause. SelectOutputs therefore starts its text with SELECT LSH, reads index 0 into rec.LSH, and gives the listed columns the indexes from 1 upwards in the order in which it has just named them. The number now refers to a position in the statement, and the same list decides both sides of it.

BackGroundLsh needs care. Insert deliberately leaves it out, and the comment above Insert says that Update or Fields::Place writes it. If the shared list simply fed every column to Insert, a new row would get the record's value, which is -1 in a fresh record, instead of the column's default. So each entry carries bInserted, which is false for BackGroundLsh alone. Insert skips that entry, while reading and Update use it.

With the swapped layout from above, the new query asks for ScreenType and EnableWnd by name, in that order, so the record comes back with 3 and 0, and a following Update writes 3 and 0 again. For the present layout the same fields receive the same values as before. For writing, take an output named "Hall" on decoder 5 with BackGroundLsh 9. Insert still binds twelve values and does not send the 9. Update still binds thirteen values, the 9 among them, followed by the key.

Insert and Update build the SQL text and the parameter vector in the same loop, so a name cannot be separated from its value. The entries stand in the order the present Update uses, which means the statements name their columns in the same order as today. The text is also identical from call to call. That matters because the connection keeps prepared statements by their text, so building the string each time costs a few short appends and no extra compilation by SQLite.

Both queries sort by OutputNo today, so that clause moves into SelectOutputs and the two public functions pass only their condition. Callers still get their rows by ascending output number. Decoder loading fetches its outputs through SelectByDecoderLSH, so it should see no difference on a current database. The guard, the early out.clear() and the return when the query gives false are unaffected.

One result does differ for an unusual file. If one of the named columns is missing, SELECT * still runs today, and the trouble appears only at some index, or not at all when other columns fill the gap. The new query cannot be prepared in that case, and RunTableWork turns the SQLite failure into the table error callers already expect. I think this is right, since Insert or Update fails on such a file too as soon as it names the column.

A test should create the table with its columns in a different order, store an output with a distinct value in every field, and check each field after reading. A write followed by a read through the class would catch a missing entry in the list, because that field would come back with its initial value. Another case should insert a record whose BackGroundLsh is 9 and confirm that the row holds the column's default until Update runs. Two outputs inserted in descending number should still come back in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Stores the outputs of decoders in TInfo_DecoderOutput and the numbered regions of each output in
  * TInfo_DecoderOutputRegion. One lock covers both tables, and each operation holds it around its
- * work in RunTableWork. Both output queries go through SelectOutputs, which maps rows by column
- * position. An output can be written whole or one group of fields at a time. Regions refer to
+ * work in RunTableWork. s_outputColumns pairs the columns of an output with the fields of its
+ * record; reading, inserting and updating a whole output all work from that list, so none of them
+ * depends on the column order of the table. Both output queries go through SelectOutputs. An
+ * output can be written whole or one group of fields at a time. Regions refer to
  * their output by its LSH, so an output has to be inserted, and its key known, before regions can
  * be added to it. For adding and deleting regions, number 255 stands for all of them.
  */
@@ -32,12 +34,58 @@
     return s_mutex;
 }
 
-// Runs either output query and maps its rows. The statement has to select every column in table
-// order, because the indexes below are table positions; a shorter column list would put values in
-// the wrong fields.
-void SelectOutputs(std::vector<tagDecoderOutputData>& out, const char* pszSql,
+// One column of TInfo_DecoderOutput and the way between it and its field in the record.
+struct OutputColumn
+{
+    const char* pszName;
+    // False when a new row leaves the column to its default.
+    bool bInserted;
+    Vexmira::CSQLiteValue (*pfnBind)(const tagDecoderOutputData& rec);
+    void (*pfnRead)(tagDecoderOutputData& rec, const Vexmira::CSQLite3Recordset& rs, int iIndex);
+};
+
+// A column whose field is a plain 32-bit integer.
+template <int32_t tagDecoderOutputData::*pField>
+constexpr OutputColumn IntColumn(const char* pszName, bool bInserted = true)
+{
+    return {pszName, bInserted,
+            [](const tagDecoderOutputData& rec) -> Vexmira::CSQLiteValue { return rec.*pField; },
+            [](tagDecoderOutputData& rec, const Vexmira::CSQLite3Recordset& rs, int iIndex)
+            { rec.*pField = rs.GetInt(iIndex); }};
+}
+
+// The row key LSH is not listed: the database assigns it, and no statement here writes it.
+constexpr OutputColumn s_outputColumns[] = {
+    {"Name", true, [](const tagDecoderOutputData& rec) -> Vexmira::CSQLiteValue { return rec.Name; },
+     [](tagDecoderOutputData& rec, const Vexmira::CSQLite3Recordset& rs, int iIndex)
+     { Vexmira::CopyFixedText(rec.Name, rs.GetString(iIndex)); }},
+    IntColumn<&tagDecoderOutputData::DecoderLSH>("DecoderLSH"),
+    IntColumn<&tagDecoderOutputData::OutputNo>("OutputNo"),
+    IntColumn<&tagDecoderOutputData::OutputType>("OutputType"),
+    {"IsEnable", true,
+     [](const tagDecoderOutputData& rec) -> Vexmira::CSQLiteValue { return rec.IsEnable ? 1 : 0; },
+     [](tagDecoderOutputData& rec, const Vexmira::CSQLite3Recordset& rs, int iIndex)
+     { rec.IsEnable = rs.GetInt(iIndex) != 0; }},
+    IntColumn<&tagDecoderOutputData::DivideType>("DivideType"),
+    IntColumn<&tagDecoderOutputData::BackGroundLsh>("BackGroundLsh", false),
+    IntColumn<&tagDecoderOutputData::XPos>("XPos"),
+    IntColumn<&tagDecoderOutputData::YPos>("YPos"),
+    IntColumn<&tagDecoderOutputData::Width>("Width"),
+    IntColumn<&tagDecoderOutputData::Height>("Height"),
+    IntColumn<&tagDecoderOutputData::ScreenType>("ScreenType"),
+    IntColumn<&tagDecoderOutputData::EnableWnd>("EnableWnd"),
+};
+
+// Reads the outputs that meet the condition, by ascending output number. The columns are selected
+// by name, the key first and then the list in its own order, and are read back in that order.
+void SelectOutputs(std::vector<tagDecoderOutputData>& out, const char* pszCondition,
                    const Vexmira::CSQLiteParams& params)
 {
+    std::string strSql = "SELECT LSH";
+    for (const OutputColumn& column : s_outputColumns)
+        strSql.append(", ").append(column.pszName);
+    strSql.append(" FROM TInfo_DecoderOutput WHERE ").append(pszCondition).append(" ORDER BY OutputNo;");
+
     KOLT_Guard guard(OutputTableLock());
     // Emptied before the query, so the caller never sees rows of an earlier call mixed with new
     // ones.
@@ -46,26 +94,15 @@
         [&]
         {
             Vexmira::CSQLite3Recordset rs;
-            if (!GetResourceSysDatabase()->Query(pszSql, params, rs))
+            if (!GetResourceSysDatabase()->Query(strSql, params, rs))
                 return;
             for (; !rs.IsEOF(); rs.MoveNext())
             {
                 tagDecoderOutputData rec;
                 rec.LSH = rs.GetInt(0);
-                Vexmira::CopyFixedText(rec.Name, rs.GetString(1));
-                rec.DecoderLSH = rs.GetInt(2);
-                rec.OutputNo = rs.GetInt(3);
-                rec.OutputType = rs.GetInt(4);
-                rec.IsEnable = rs.GetInt(5) != 0;
-                rec.DivideType = rs.GetInt(6);
-                rec.XPos = rs.GetInt(7);
-                rec.YPos = rs.GetInt(8);
-                rec.Width = rs.GetInt(9);
-                rec.Height = rs.GetInt(10);
-                // Columns 11 and 12 are skipped: Height is at 10 and the background key at 13.
-                rec.BackGroundLsh = rs.GetInt(13);
-                rec.ScreenType = rs.GetInt(14);
-                rec.EnableWnd = rs.GetInt(15);
+                int iIndex = 1;
+                for (const OutputColumn& column : s_outputColumns)
+                    column.pfnRead(rec, rs, iIndex++);
                 out.push_back(rec);
             }
         });
@@ -76,8 +113,7 @@
 // Sorted by OutputNo, since SQL promises no row order without ORDER BY.
 void CDecoderOutputDataProcess::SelectByDecoderLSH(std::vector<tagDecoderOutputData>& out, int decoderLSH)
 {
-    SelectOutputs(out, "SELECT * FROM TInfo_DecoderOutput WHERE DecoderLSH = ? ORDER BY OutputNo;",
-                  {decoderLSH});
+    SelectOutputs(out, "DecoderLSH = ?", {decoderLSH});
 }
 
 // Both values have to match, so outputs on the same background with another screen type are left
@@ -85,10 +121,7 @@
 void CDecoderOutputDataProcess::SelectByBackGround(std::vector<tagDecoderOutputData>& out, int backGroundLsh,
                                                    int screenType)
 {
-    SelectOutputs(
-        out,
-        "SELECT * FROM TInfo_DecoderOutput WHERE BackGroundLsh = ? and ScreenType = ? ORDER BY OutputNo;",
-        {backGroundLsh, screenType});
+    SelectOutputs(out, "BackGroundLsh = ? AND ScreenType = ?", {backGroundLsh, screenType});
 }
 
 // The record's BackGroundLsh is not among the inserted columns; Update or Fields::Place writes it.
@@ -99,15 +132,22 @@
     RunTableWork(
         [&rec]
         {
+            // Names, placeholders and values grow in one pass, so they always line up.
+            std::string strColumns;
+            std::string strPlaces;
+            Vexmira::CSQLiteParams params;
+            for (const OutputColumn& column : s_outputColumns)
+            {
+                if (!column.bInserted)
+                    continue;
+                strColumns.append(params.empty() ? "" : ", ").append(column.pszName);
+                strPlaces.append(params.empty() ? "?" : ", ?");
+                params.push_back(column.pfnBind(rec));
+            }
             int64_t i64Key = -1;
-            if (GetResourceSysDatabase()->Insert("INSERT INTO TInfo_DecoderOutput (Name, DecoderLSH, "
-                                                 "OutputNo, OutputType, IsEnable, DivideType, "
-                                                 "XPos, YPos, Width, Height, ScreenType, EnableWnd) VALUES "
-                                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                                                 {rec.Name, rec.DecoderLSH, rec.OutputNo, rec.OutputType,
-                                                  rec.IsEnable ? 1 : 0, rec.DivideType, rec.XPos, rec.YPos,
-                                                  rec.Width, rec.Height, rec.ScreenType, rec.EnableWnd},
-                                                 i64Key) &&
+            if (GetResourceSysDatabase()->Insert("INSERT INTO TInfo_DecoderOutput (" + strColumns +
+                                                     ") VALUES (" + strPlaces + ");",
+                                                 params, i64Key) &&
                 i64Key >= 0)
                 rec.LSH = static_cast<int32_t>(i64Key);
         });
@@ -121,15 +161,17 @@
     RunTableWork(
         [&rec]
         {
-            GetResourceSysDatabase()->Exec("UPDATE TInfo_DecoderOutput SET Name = ?, DecoderLSH = ?, "
-                                           "OutputNo = ?, OutputType = ?, IsEnable = ?, "
-                                           "DivideType = ?, BackGroundLsh = ?, XPos = ?, YPos = ?, Width = "
-                                           "?, Height = ?, ScreenType = ?, "
-                                           "EnableWnd = ? WHERE LSH = ?;",
-                                           {rec.Name, rec.DecoderLSH, rec.OutputNo, rec.OutputType,
-                                            rec.IsEnable ? 1 : 0, rec.DivideType, rec.BackGroundLsh, rec.XPos,
-                                            rec.YPos, rec.Width, rec.Height, rec.ScreenType, rec.EnableWnd,
-                                            rec.LSH});
+            std::string strSet;
+            Vexmira::CSQLiteParams params;
+            for (const OutputColumn& column : s_outputColumns)
+            {
+                strSet.append(params.empty() ? "" : ", ").append(column.pszName).append(" = ?");
+                params.push_back(column.pfnBind(rec));
+            }
+            // The key comes last, for the placeholder of the condition.
+            params.push_back(rec.LSH);
+            GetResourceSysDatabase()->Exec("UPDATE TInfo_DecoderOutput SET " + strSet + " WHERE LSH = ?;",
+                                           params);
         });
 }
 
